The package check tests pass results from the sandboxed child to the parent through a file. Both the table runs and the truncation test spell this out by hand, with a raw descriptor, byte counts, casts and a `memcpy`. The byte arithmetic hides what is being passed, and the two copies already differ in how they treat a failed close. Please express the hand-over once, in terms of the values passed, and have both places use it. A missing, short or overlong result file must still fail the test, and a failed close should count as a failed write.

The code under test runs in a child process inside the sandbox, so whatever it stores in memory is lost to the parent. The child therefore writes its results to `kResultFile`, and the parent fetches them with `read_file`. Two places do this: the fixture's `run` function, which passes one `Result`, and the truncation test, which passes a vector of `int` codes.

Both places work at the level of bytes. They call `open` with three flags and a mode, compare the return value of `write` with a size cast to `ssize_t`, and handle `close` separately. The parent side then compares `raw.size()` with a byte count and copies with `memcpy`. None of this says directly that one record or a list of codes is being handed over, and a reader has to check each size expression against its partner in the other process.

The two copies have also drifted apart. In `run` the result of `close` is discarded with a cast to void, while the truncation test returns 5 when `close` fails. Neither choice breaks a test by itself, but there is no reason for the same step to have two policies. Treating a failed close as a failed write is the stricter of the two, so I want that in both places.

I put the hand-over into a pair of small function templates next to `kResultFile`: `write_results` for the child and `read_results` for the parent. Both deal in a `std::vector` of the element type. That suits the truncation test as it is, and the single record in `run` becomes a vector with one element. A second pair for single values would only bring the duplication back.

For writing I use `std::ofstream` instead of wrapping the descriptor calls. The stream takes care of opening, truncating and partial writes, and its state records any failure along the way. Since the stream buffers its output, an error can surface as late as the close, so `write_results` closes the file explicitly and only then returns `good()`. If the file cannot be opened, the stream is already in a failed state and the function returns false as well. With the descriptor calls gone, `fcntl.h` should have no use left here, because `open` and its flags are what the file takes from it, while `fstream` and `type_traits` come in.

The raw byte copy is valid only for types without pointers or other owned state. Today nothing enforces that at the point of the copy. Both templates carry a `static_assert` on `std::is_trivially_copyable_v`, so a string member added to the record later stops the build instead of giving the parent a meaningless pointer. The check cannot catch a plain pointer member, which is trivially copyable, but it covers the likelier mistake.

On the reading side, `read_results` returns an empty vector when the file is empty or when its length is not a whole number of elements. `read_file` gives an empty string for a missing file, so that case ends up in the same place. The early return also means that `memcpy` is never called with the null pointer that an empty vector may hand out. Callers then need to look at just one thing, the number of elements.

This keeps the size checks as strict as before. Requiring exactly one `Result` is the same as requiring exactly `sizeof(Result)` bytes, because a shorter file gives no element, a file with a few extra bytes also gives none, and a file of twice the size gives two. In `run` the check stays an `EXPECT_EQ`, with the copy made only when the count is right, because that function returns an `Outcome` and cannot use the ASSERT macros.

The truncation test shows the equivalence with numbers. The image has 384 bytes, so there are 385 lengths, and with a four-byte `int` a complete file has 1540 bytes. If the file held 1539 bytes, the present code would compare 1539 with 1540 and fail. With the new code, 1539 leaves a remainder of 3 when divided by 4, the vector comes back empty, and the comparison of 0 with 385 fails. A file of 1536 bytes fails today on the byte count and then fails as 384 codes against 385.

In the same test, the vector `codes` currently exists in the parent with every element set to 1, the child fills its own copy, and the parent overwrites its initial values afterwards. A comment has to explain this. I let the child own its vector and append one code per length, and the parent receives a separate constant vector from `read_results`. A missing code then shows up as a wrong count, so no placeholder value is needed.

Two small effects are worth knowing. In the truncation test the exit value 4 now stands for any failure to write the file, including a failed close, which used to give 5; `run` keeps 5 for a failed result write. The result file also gets the stream's default permissions instead of mode 0600. It lies in the sandbox's private `/tmp`, and the parent only has to be able to read it, so that makes no difference to the tests.

No new test case is needed, since both helpers are exercised by every table row and by both rounds of the truncation test. What has to stay pinned is that the child exits with 0, that the parent receives exactly one `Result` or exactly 385 codes, and that each code is compared with the expected one as before. The file size limit in `run` is still lifted before the result is written, so it cannot cut the stream's output short.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,9 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "aes/aes128.h"
@@ -35,9 +36,37 @@
 using Bytes = std::vector<uint8_t>;
 using Strings = std::vector<std::string>;
 
-// Path as the sandbox sees it. The child writes its results there and the parent fetches them with
-// read_file.
+// Path as the sandbox sees it. The child leaves its results there with write_results and the
+// parent fetches them with read_results.
 constexpr const char *kResultFile = "/tmp/rom_check_result";
+
+// For the child: makes the raw bytes of values the whole content of the result file. Returns false
+// when the file could not be opened or written in full.
+template <typename T>
+bool write_results(const std::vector<T> &values)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only the bytes reach the parent");
+    std::ofstream file(kResultFile, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(values.data()),
+               static_cast<std::streamsize>(values.size() * sizeof(T)));
+    // The stream buffers its output, so an error may show no earlier than here.
+    file.close();
+    return file.good();
+}
+
+// For the parent: the values that the child wrote. Empty when the file is missing or does not hold
+// a whole number of them, so a caller has to check just the count.
+template <typename T>
+std::vector<T> read_results(const sim::Sandbox &sandbox)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only the bytes reach the parent");
+    const std::string raw = sandbox.read_file(kResultFile);
+    if (raw.empty() || raw.size() % sizeof(T) != 0)
+        return {};
+    std::vector<T> values(raw.size() / sizeof(T));
+    memcpy(values.data(), raw.data(), raw.size());
+    return values;
+}
 
 // The device as a row sets it up; the defaults let the base package pass.
 struct Device {
@@ -269,10 +298,8 @@
             // result file.
             const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
             (void)setrlimit(RLIMIT_FSIZE, &unlimited);
-            const int fd = open(kResultFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || write(fd, &res, sizeof(res)) != static_cast<ssize_t>(sizeof(res)))
+            if (!write_results(std::vector<Result>{res}))
                 return 5;
-            (void)close(fd);
             // Logged last, after the result is complete, so the parent that sees it can read both
             // the file and the log.
             log_info("%s", marker.c_str());
@@ -284,11 +311,11 @@
         if (!out.exited(0))
             return r;
         EXPECT_TRUE(sb_.wait_for_log(marker, 10)) << sb_.syslog_dump();
-        const std::string raw = sb_.read_file(kResultFile);
-        EXPECT_EQ(raw.size(), sizeof(Result));
-        // Copied only at the exact size; a shorter file would make memcpy read past the string.
-        if (raw.size() == sizeof(Result))
-            memcpy(&r.result, raw.data(), sizeof(Result));
+        const std::vector<Result> results = read_results<Result>(sb_);
+        EXPECT_EQ(results.size(), 1u);
+        // Without exactly one record the result stays zeroed; the line above has failed the test.
+        if (results.size() == 1)
+            r.result = results.front();
         const auto log = sb_.syslog();
         for (size_t i = before; i < log.size(); ++i) {
             std::string m = log[i].message();
@@ -993,33 +1020,28 @@
         ASSERT_EQ(image.size(), 384u);
         // 385 lengths, from 0 up to and including the whole image, which has to pass.
         const size_t lengths = image.size() + 1;
-        std::vector<int> codes(lengths, 1);
         // One child goes through all lengths. A read past a cut would kill it, and exited(0) would
         // fail.
         auto out = sb_.run_fn([&] {
             if (system("cp /bin/ /tmp/ -rf") != 0)
                 return 2;
             log_open("checktest", 3);
+            std::vector<int> codes;
             for (size_t len = 0; len < lengths; ++len) {
                 // A new mapping per length moves the guard page right behind the cut; the previous
                 // one is released at the end of each pass.
                 GuardedImage guarded(image, len);
                 if (!guarded.ok())
                     return 3;
-                codes[len] =
-                    rom_pack_check(guarded.data(), len, &env_, &header_, parts_, burn_flags_);
+                codes.push_back(
+                    rom_pack_check(guarded.data(), len, &env_, &header_, parts_, burn_flags_));
             }
-            const int fd = open(kResultFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const ssize_t size = static_cast<ssize_t>(codes.size() * sizeof(int));
-            if (fd < 0 || write(fd, codes.data(), codes.size() * sizeof(int)) != size)
-                return 4;
-            return close(fd) == 0 ? 0 : 5;
+            return write_results(codes) ? 0 : 4;
         });
         ASSERT_TRUE(out.exited(0)) << out.describe();
-        const std::string raw = sb_.read_file(kResultFile);
-        ASSERT_EQ(raw.size(), codes.size() * sizeof(int));
-        // Replaces the parent's initial values, because the child filled its own copy of codes.
-        memcpy(codes.data(), raw.data(), raw.size());
+        // One code per length, in order, so that the index is the length of the cut.
+        const std::vector<int> codes = read_results<int>(sb_);
+        ASSERT_EQ(codes.size(), lengths);
         for (size_t len = 0; len < lengths; ++len) {
             // The first missing piece decides the code: 4 bytes of magic, then the 140-byte
             // header, then rom_size's range if it covers everything, then the first partition
